The transfer window tests count how many clients a filter moves but do not show which ones, so a filter that picks the wrong client could pass. Check which clients the number filter takes, and that a date range leaves those outside it with their manager.

After the number filter runs, the test only checks the notice "Se traspasaron : 1 registros.". That is a count and says nothing about which client moved. The same window then goes on to a date transfer, and the managers are compared once everything is over, where client C is expected to read "Luis,Ana,Luis". The date run probably moves whatever the number run left, so the final state cannot tell the two runs apart.

Suppose the number filter wrongly took A instead of B. The notice would still say one record, and if the date run then picked up the other two clients, the final comparison would pass as well. Reading the three clients between the two runs closes that gap: B must already read "Luis,Ana,Luis", while A and C must still read "Ana,Ana,Ana". With the wrong client moved, the check on A would get "Luis,Ana,Luis" and fail at the run that caused it.

The date filter needs a range that excludes someone, so it gets a case of its own. With A registered on the 1st, B on the 10th and C on the 20th of May, the range from the 2nd to the 10th must move B alone. It leaves out one client on each side, and because B falls on the last day, it also pins down that this day is included. No sectors are chosen in this case, so B should end as "Luis,Luis,Luis" and the other two should stay "Ana,Ana,Ana". I prefer this to narrowing the dates in the existing scenario, because that would weaken what it already checks.

I leave out a range that matches no client, because the notice for that case still has to be checked. I also leave out the exact limits of the number filter: B has 15 employees, well inside 10 to 20, so these checks do not depend on whether the limits are included. The window itself needs no change.

@@ -86,6 +86,10 @@
     driver.answer(ui::vbOK);
     driver.click(w.BTransferir);
     EXPECT_EQ(testsupport::ultimoAviso(driver), "Se traspasaron : 1 registros.");
+    // Only B, with 15 employees, lies between 10 and 20.
+    EXPECT_EQ(sgd("A"), "Ana,Ana,Ana");
+    EXPECT_EQ(sgd("B"), "Luis,Ana,Luis");
+    EXPECT_EQ(sgd("C"), "Ana,Ana,Ana");
     // Dates: both days included.
     driver.pick(w.SelFiltro, "Fecha de alta");
     EXPECT_TRUE(w.D1.Visible() && w.D2.Visible());
@@ -99,6 +103,25 @@
   EXPECT_EQ(sgd("A"), "Luis,Ana,Luis");
   EXPECT_EQ(sgd("B"), "Luis,Ana,Luis");
   EXPECT_EQ(sgd("C"), "Luis,Ana,Luis");
+}
+
+// A was registered on May 1st, B on the 10th and C on the 20th: the range
+// takes B, on its last day, and leaves the others with their manager.
+TEST_F(VentanaTransferir, ADateRangeLeavesTheClientsOutsideIt) {
+  mostrar([&](Transferirg& w) {
+    driver.pick(w.DGestor, "Ana");
+    driver.pick(w.AGestor, "Luis");
+    driver.pick(w.SelFiltro, "Fecha de alta");
+    driver.setDate(w.D1, base::Date::fromParts(2024, 5, 2));
+    driver.setDate(w.D2, base::Date::fromParts(2024, 5, 10));
+    driver.answer(ui::vbOK);
+    driver.click(w.BTransferir);
+    EXPECT_EQ(testsupport::ultimoAviso(driver), "Se traspasaron : 1 registros.");
+    driver.click(w.BCancelar);
+  });
+  EXPECT_EQ(sgd("A"), "Ana,Ana,Ana");
+  EXPECT_EQ(sgd("B"), "Luis,Luis,Luis");
+  EXPECT_EQ(sgd("C"), "Ana,Ana,Ana");
 }
 
 // The window answers between the batches of a run: what it is asked then
